The update plan tests leave parts of the plan unpinned that a download depends on. They do not look at an archive step's server name or signed size. The remaining-bytes table does not ask which archive comes next. The fresh-install rows miss jumps, several archives, loops and bad names inside that list, and the row for a fresh list that lacks the installed version passes even if the planner wrongly goes on to the patch list. Please cover these cases, and check that giving a snapshot leaves the planned steps as they are. The planner itself stays unchanged.

The plan is worked out before any archive is fetched, and later code trusts what it says: which archive to download, under which server name, how many bytes remain, and which archive follows. The tests pin the order of the steps well through `Shown`, but `Shown` prints only the kind, the version, the fresh mark and the final version. A step also has a `serverName` and a `size`, and neither appears in that string.

That leaves a real hole. If the planner built a wrong server name but still found the right sizes, or kept a size on the wrong step, the `Steps` rows would all stay green. `BytesAfter` would notice some wrong sizes, but only as part of a sum. It cannot show which step holds which number, and it never counts the step it is asked from.

The second weakness is in the fresh-install rows. The row "a fresh list that does not name the version" uses the shared `list`, which starts at 0.1.0050, with 0.1.0000 installed. The expected plan is "=0.1.0000". The rule in the planner's header is that a version the fresh list does not name ends the plan there. However, the patch list in this row does not name 0.1.0000 either, so a planner that wrongly went on to the patch list would also answer "=0.1.0000".

To separate the two behaviours, the patch list has to name the installed version. With the fresh list "0.1.0001\n0.1.0050\n" and the patches "0.1.0000\n0.1.0051\n", the right answer is still "=0.1.0000", while a planner that falls through gives "a:0.1.0051 =0.1.0051". I keep the present row and put the sharper one directly after it, because the two describe different inputs and the old one is still a valid case.

The same table can take the other fresh-list shapes cheaply. Two archives in the fresh list check that both carry the "(f)" mark and that the mark stops at the first patch. A jump in the fresh list should read "j:0.1.0050(f)", since the header describes `fresh` as taken from the fresh-install list and does not limit it to archives. A fresh install that ends at 0.1.0099, which the patch list does not name, ends the plan at that version.

Refusals need the same treatment. The header promises Loop for a version met twice and Invalid for a text that cannot name a file, and it says that the fresh list is followed by the same lookup rules as the patch list. A fresh list that comes back to 0.1.0000 should therefore give "loop:0.1.0000", and one with "../x" after the installed version should give "invalid:../x". In both rows the patch list is the ordinary healthy one, so the refusal can only come from the fresh list.

The `Steps` loop always passes `nullptr` for the snapshot. The snapshot is documented as something that sizes the archives, so it must not alter the route or the refusal. I can check that for every row by planning a second time with a snapshot that signs only 0.1.0051 and expecting the same string. A snapshot that lists some archives and lacks others is the useful choice here, because a planner that dropped or refused unsigned archives would then fail on rows such as the one that ends at 0.1.0052.

For `NextArchive` I considered a separate test with its own table. The `BytesAfter` table already has the right inputs, though: a list, a snapshot and a step index. Both functions look at what follows the same step, so one more column, `next`, lets each row answer both questions. A small helper turns the returned pointer into a version, or into "none" when it is null, so a missing archive shows up as a readable mismatch instead of a null dereference.

The jump row shows what this adds. Its steps are a:0.1.0051, j:0.1.0059 and a:0.1.0060, and today it only expects 4000 bytes after step 0. With the new column it also expects "0.1.0060", so returning the jump at 0.1.0059 as the next download is caught. Asking from step 1, the jump itself, should give the same 4000 and the same 0.1.0060. When only a jump follows, the answers are 0 bytes and "none".

The rows that give -1 gain something too. With no snapshot, with an archive the snapshot does not list, and with a sum that is too large, the number of bytes is unknown, yet the next archive is still 0.1.0052. That distinction matters to a caller, because not knowing the size is not the same as having nothing left to download.

Two edges of `BytesAfter` are also missing. The present comment says that any archive missing from the snapshot gives -1, which is broader than the contract: only archives after the step count. In the list 0.1.0050, 0.1.0054, 0.1.0051, 0.1.0052, step 0 is the unsigned 0.1.0054, and the answer is 100 + 20 = 120. The other edge is the overflow bound. The present row adds 1 to `LLONG_MAX` and expects -1, so a row in which `LLONG_MAX` is the only size that follows should return `LLONG_MAX` itself. I correct the comment along with these rows.

For names and sizes I add a separate test, because it looks at all the archive steps of a plan and not at one index. A second helper flattens them into one line in the manner of `Shown`. With both archives signed, the line is "Thaldris_0.1.0051:100 Thaldris_0.1.0060:4000". With only the first signed, the second size becomes -1, and with no snapshot both are -1 while the names stay. I could extend `Shown` instead, but then every existing row with an archive step would have to carry names and sizes that have nothing to do with the route.

The expected name follows from how the snapshots are built: `Signing` files each entry under "Thaldris_" plus the version, and `Snapshot::Find` takes a server name. I leave the name and size of a fresh-install archive out of this test. They probably follow the same pattern, but that still has to be checked against the planner before a test fixes it.

Nothing outside the tests has to change. The new helpers use only the plan's public members, and the standard headers already in use are enough. If one of the new rows fails, its `SCOPED_TRACE` name identifies the case, and the flattened strings show the whole difference at once. The file's opening comment should also mention names and sizes, so that it describes what is really covered.

@@ -1,7 +1,8 @@
 /*
  * Checks PlanUpdate, which walks an optional fresh-install list and the patch list from the
  * installed version into archive or jump steps and a final version. It also checks the plan's
- * BytesAfter and NextArchive, which size the remaining download from a Snapshot's file entries.
+ * BytesAfter and NextArchive, which size the remaining download from a Snapshot's file entries, and
+ * the server name and signed size of the archive steps, which Downloads flattens into one string.
  * Shown flattens a plan, or its error code and blamed version, into one string so that a table row
  * compares a whole plan. Signing builds snapshots whose entries are found by the name "Thaldris_"
  * plus the version.
@@ -42,6 +43,23 @@
   return out + "=" + plan->finalVersion;
 }
 
+// A plan's archives as one line, "NAME:SIZE" each, with -1 for a size that is not known.
+std::string Downloads(const UpdatePlan& plan) {
+  std::string out;
+  for (const auto& step : plan.steps) {
+    if (step.kind != PlanStep::Kind::Archive) continue;
+    if (!out.empty()) out += " ";
+    out += step.serverName + ":" + std::to_string(step.size);
+  }
+  return out;
+}
+
+// The version of the first archive after a step, or "none".
+std::string NextVersion(const UpdatePlan& plan, std::size_t step) {
+  const PlanStep* next = plan.NextArchive(step);
+  return next ? next->version : "none";
+}
+
 TEST(UpdatePlan, Steps) {
   struct Case {
     const char* name;
@@ -51,8 +69,11 @@
     std::string plan;
   };
   const std::string list = "0.1.0050\n0.1.0051\n0.1.0052\n";
+  // Signs one archive of the list and lacks the others.
+  const Snapshot signs = Signing({{"0.1.0051", 100}});
   // Traced rows: with installed 0.1.0000, the fresh list leads to 0.1.0050, and the patch list
-  // goes on from there. A fresh list that does not name the installed version plans nothing. A
+  // goes on from there. A fresh list that does not name the installed version plans nothing, even
+  // when the patch list names that version. A
   // loop is reported at the first version reached twice, so "0.1.0001, 0.1.0002, 0.1.0003,
   // *0.1.0002" blames 0.1.0002. A list leading from 0.1.0050 back to 0.1.0000 loops across both
   // lists.
@@ -68,6 +89,16 @@
       {"a fresh install, then the patches", "0.1.0000\n0.1.0050\n", list, "0.1.0000",
        "a:0.1.0050(f) a:0.1.0051 a:0.1.0052 =0.1.0052"},
       {"a fresh list that does not name the version", "0.1.0001\n0.1.0050\n", list, "0.1.0000", "=0.1.0000"},
+      {"a fresh list that does not name the version, though the patch list does", "0.1.0001\n0.1.0050\n",
+       "0.1.0000\n0.1.0051\n", "0.1.0000", "=0.1.0000"},
+      {"a fresh install of two archives", "0.1.0000\n0.1.0040\n0.1.0050\n", list, "0.1.0000",
+       "a:0.1.0040(f) a:0.1.0050(f) a:0.1.0051 a:0.1.0052 =0.1.0052"},
+      {"a jump in the fresh list", "0.1.0000\n*0.1.0050\n", list, "0.1.0000",
+       "j:0.1.0050(f) a:0.1.0051 a:0.1.0052 =0.1.0052"},
+      {"a fresh install the patch list does not go on from", "0.1.0000\n0.1.0099\n", list, "0.1.0000",
+       "a:0.1.0099(f) =0.1.0099"},
+      {"a loop inside the fresh list", "0.1.0000\n0.1.0050\n0.1.0000\n", list, "0.1.0000", "loop:0.1.0000"},
+      {"a fresh-list version that cannot name a file", "0.1.0000\n../x\n", list, "0.1.0000", "invalid:../x"},
       {"a loop through a jump", std::nullopt, "0.1.0001\n0.1.0002\n*0.1.0001\n", "0.1.0001", "loop:0.1.0001"},
       {"a loop through plain lines", std::nullopt, "0.1.0001\n0.1.0002\n0.1.0003\n0.1.0001\n", "0.1.0001",
        "loop:0.1.0001"},
@@ -84,6 +115,8 @@
     // The view points into c.fresh, which outlives the call.
     const auto fresh = c.fresh ? std::optional<std::string_view>(*c.fresh) : std::nullopt;
     EXPECT_EQ(Shown(PlanUpdate(fresh, c.patches, c.installed, nullptr)), c.plan);
+    // A snapshot sizes the archives; it does not change the steps or the refusal.
+    EXPECT_EQ(Shown(PlanUpdate(fresh, c.patches, c.installed, &signs)), c.plan);
   }
 }
 
@@ -98,25 +131,57 @@
     const Snapshot* snapshot;
     std::size_t step;  // the step whose archive downloads now
     long long bytes;
+    const char* next;  // the version of the next archive, or "none"
   };
   // BytesAfter(n) counts the archives after step n, not step n itself: from step 0, 20+3=23; from
   // step 1, 3; from step 2, 0. In the jump list the steps are a:0.1.0051, j:0.1.0059, a:0.1.0060,
-  // so step 0 leaves 4000. Any archive missing from the snapshot, no snapshot at all, or LLONG_MAX
-  // plus 1 gives -1.
+  // so step 0 leaves 4000, and so does step 1, the jump itself. A later archive missing from the
+  // snapshot, no snapshot at all, or LLONG_MAX plus 1 gives -1; LLONG_MAX alone still fits. The
+  // next archive is known even when the bytes are not.
   const Case cases[] = {
-      {"the rest of the chain", list, &signs, 0, 23},
-      {"the last but one", list, &signs, 1, 3},
-      {"the last", list, &signs, 2, 0},
-      {"a jump downloads nothing", "0.1.0050\n0.1.0051\n*0.1.0059\n0.1.0060\n", &signs, 0, 4000},
-      {"an archive the snapshot does not list", list + "0.1.0054\n", &signs, 0, -1},
-      {"no snapshot", list, nullptr, 0, -1},
-      {"a sum past a long long", list, &huge, 0, -1},
+      {"the rest of the chain", list, &signs, 0, 23, "0.1.0052"},
+      {"the last but one", list, &signs, 1, 3, "0.1.0053"},
+      {"the last", list, &signs, 2, 0, "none"},
+      {"a jump downloads nothing", "0.1.0050\n0.1.0051\n*0.1.0059\n0.1.0060\n", &signs, 0, 4000, "0.1.0060"},
+      {"from the jump itself", "0.1.0050\n0.1.0051\n*0.1.0059\n0.1.0060\n", &signs, 1, 4000, "0.1.0060"},
+      {"only a jump follows", "0.1.0050\n0.1.0051\n*0.1.0059\n", &signs, 0, 0, "none"},
+      {"an archive the snapshot does not list", list + "0.1.0054\n", &signs, 0, -1, "0.1.0052"},
+      {"the unlisted archive is the one downloading", "0.1.0050\n0.1.0054\n0.1.0051\n0.1.0052\n", &signs, 0, 120,
+       "0.1.0051"},
+      {"no snapshot", list, nullptr, 0, -1, "0.1.0052"},
+      {"a sum past a long long", list, &huge, 0, -1, "0.1.0052"},
+      {"a sum that just fits a long long", "0.1.0050\n0.1.0051\n0.1.0052\n", &huge, 0, LLONG_MAX, "0.1.0052"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto plan = PlanUpdate(std::nullopt, c.list, "0.1.0050", c.snapshot);
     ASSERT_TRUE(plan) << plan.error().message;
     EXPECT_EQ(plan->BytesAfter(c.step), c.bytes);
+    EXPECT_EQ(NextVersion(*plan, c.step), c.next);
+  }
+}
+
+// An archive step carries its name on the server and its own signed size,
+// or -1 where no snapshot lists it. A jump stands between the two archives.
+TEST(UpdatePlan, ArchivesCarryTheirNamesAndSizes) {
+  const Snapshot both = Signing({{"0.1.0051", 100}, {"0.1.0060", 4000}});
+  const Snapshot first = Signing({{"0.1.0051", 100}});
+  struct Case {
+    const char* name;
+    const Snapshot* snapshot;
+    const char* downloads;
+  };
+  const Case cases[] = {
+      {"both signed", &both, "Thaldris_0.1.0051:100 Thaldris_0.1.0060:4000"},
+      {"the first signed alone", &first, "Thaldris_0.1.0051:100 Thaldris_0.1.0060:-1"},
+      {"no snapshot", nullptr, "Thaldris_0.1.0051:-1 Thaldris_0.1.0060:-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plan =
+        PlanUpdate(std::nullopt, "0.1.0050\n0.1.0051\n*0.1.0059\n0.1.0060\n", "0.1.0050", c.snapshot);
+    ASSERT_TRUE(plan) << plan.error().message;
+    EXPECT_EQ(Downloads(*plan), c.downloads);
   }
 }
 
